The tests of the contacts store mostly count contacts after a reload, a damaged load or a refused import. A store that came back with the right number of wrong or reordered contacts would pass. Nor does a test put a backup back into use, though that is what backups are for.

These checks should establish which contacts are there, and in what order. The damaged-store test should also cover the next start after a save. New coverage should show that the store and each backup load as the book of their save, and that importing the last backup recovers from a damaged store.

The weakness is in what the assertions compare. After the second save, the test opens another document and checks only that again.m_listContacts.size() is 2u. The damaged-store test compares doc.m_listContacts.size() with c.kept, and the refused-import test expects a size of 3u. Each of these is true of any list of that length, whatever the contacts in it are.

For a phone book that matters. The store exists to bring back particular people under particular handles, and ContactLists.h says that insertion order is the order of display, export and storage. A reader that returned the last two contacts instead of the first two, or that lost a handle, would satisfy a count. So I want each of these checks to say which contacts are present and in which order.

The first question is what to compare. CPersonalInfo has an operator== over group, memory, name and fields, and it looks like the obvious choice. But ContactStore.h documents a name fix in the reader, which adds a given name field to a contact. A contact read back may therefore have one field more than the contact that was written, and full equality could fail on a correct store. Name and handle are probably untouched by that fix, and they are enough to tell these test contacts apart.

So I add a small helper, namesAndHandles, which turns a ContactList into a vector of strings, each holding the name, " #" and the handle. Strings are better here than a boolean comparison, because googletest prints both vectors when they differ and the failure shows which contact is missing or misplaced. The contact's flag word stays out of the string, since I have no firm statement that a load keeps it as it was.

In the second-save test I keep the size check and add a comparison of the reloaded list with the document that saved it. The count still pins that there are two contacts, and the new line pins that they are the same two in the same order.

The damaged-store test needs the book it wrote, so I keep that book in a variable instead of passing a temporary to WriteStore. The expectation is then the book's own description cut to c.kept entries. For a case where c.kept is 2, the present line accepts any two contacts. The new lines accept only the first two of the book, with their handles. For a case where c.kept is 0, the expected vector is empty, which is as strict as the old check.

The same test stops after checking that the file moved aside still holds c.bytes and that no Backup.pbf appeared. It never asks whether the store saved after the damage is itself good. I add a further start at the end of each round, which must load the same contacts, show no second message box and move nothing else aside. It comes after the check on Backup.pbf, so that check still describes the state right after the save.

The refused import gets the same treatment. I record the description of the document's contacts just before the import file is written, then compare it after the refusal instead of comparing the size with 3u. For the groups, the present code checks only that there is one. I add the handle, u"g1", to match the check already made on the account's handle. Nothing here depends on the stored format, because the lists are the document's own in memory.

Then there are the backups. The existing test just before the new one compares Backup-2.pbf with recorded bytes, which proves that the rotation is right. It doesn't prove that a backup works as a store. I add a test that saves four growing books through ContactStoreFile, then copies the store and each of the three backups to a separate folder as Contacts.pbf and loads it from there. The separate folder keeps the files under test from being overwritten while later cases still need them.

The expected values follow directly. The four saves add First, Second, Third and Fourth with the handles 10 to 13. The description of the first save is "First #10" alone, and that is what Backup-2.pbf must give. Backup.pbf must give "First #10", "Second #11" and "Third #12", while the store itself has all four. If the rotation put the second save in Backup.pbf, the comparison would show that "Third #12" is missing. Each case also checks the account's handle and the group's name, because the current store version carries both lists.

The other new test follows what a person would do after the report of a damaged store. A document saves One and Two, then saves again with Three added, so Backup.pbf holds the first two. The test cuts the store to 6 bytes, which leaves the four-byte version and half of the next count. The next start must report once and come up empty, and it must leave the backup's bytes alone.

Importing that backup must then give One and Two again. CRolodeckDoc.h says that an import adds the file's contacts as new ones, so imported contacts probably lose whatever handles the file held. I therefore make these contacts with the default handle, kNoHandle, and their description is "One #4294967295" and "Two #4294967295" both before and after the import. With real handles the comparison would fail for a reason unrelated to recovery.

I considered asserting that the save after a damaged load leaves an existing Backup.pbf in place. The class comment speaks of keeping the current store as the backup, and it doesn't say what happens to older backups when no current store exists. I leave that unasserted and compare the backup's bytes only before the import and the save. The test then checks that the recovered book survives one more save and start.

All of this stays within the tests and asks for no change in the module. I use only calls that the included headers declare, together with the test data helpers already in use here. The size checks I replace are implied by the vector comparisons, so no check becomes weaker. What still has to be confirmed by running the tests is that a load keeps the handles, which I infer from the handle being part of each stored contact.

@@ -41,6 +41,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The contacts of a list in order, each as its name and handle: which ones
+// are there, where a count would only say how many.
+std::vector<std::string> namesAndHandles(const ContactList& contacts)
+{
+    std::vector<std::string> found;
+    for (const auto& contact : contacts)
+        found.push_back(compat::utf16ToUtf8(contact.GetName()) + " #" + std::to_string(contact.GetHandle()));
+    return found;
+}
+
 std::vector<fs::path> movedAside()
 {
     std::vector<fs::path> found;
@@ -104,6 +114,7 @@
     CRolodeckDoc again;
     ASSERT_TRUE(again.OnNewDocument());
     EXPECT_EQ(again.m_listContacts.size(), 2u);
+    EXPECT_EQ(namesAndHandles(again.m_listContacts), namesAndHandles(doc.m_listContacts));
 }
 
 // The backup is made without copying where it can (a second name of the
@@ -167,7 +178,8 @@
 
 TEST(ContactStoreFile, UnreadableStoreIsMovedAsideReportedAndNeverOverwritten)
 {
-    const auto good = ContactStore::WriteStore({}, {}, test::MakeBook(3, 100));
+    const ContactList book = test::MakeBook(3, 100);
+    const auto good = ContactStore::WriteStore({}, {}, book);
     struct Case
     {
         const char* name;
@@ -190,7 +202,10 @@
         ASSERT_TRUE(doc.OnNewDocument());
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_NE(boxes.shown[0].text.find(u"moved aside"), std::u16string::npos);
-        EXPECT_EQ(doc.m_listContacts.size(), c.kept);
+        // What is kept is the start of the book, not just as many contacts.
+        auto kept = namesAndHandles(book);
+        kept.resize(c.kept);
+        EXPECT_EQ(namesAndHandles(doc.m_listContacts), kept);
         const auto aside = movedAside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(fileBytes(aside[0]), c.bytes);
@@ -199,7 +214,52 @@
         ASSERT_TRUE(doc.SaveContacts());
         EXPECT_EQ(fileBytes(aside[0]), c.bytes) << "the damaged store is kept as it was";
         EXPECT_FALSE(fs::exists(storeFolder() / "Backup.pbf"));
-    }
+
+        // The next start reads the store just saved and has nothing to report.
+        CRolodeckDoc next;
+        ASSERT_TRUE(next.OnNewDocument());
+        EXPECT_EQ(namesAndHandles(next.m_listContacts), kept);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(movedAside().size(), 1u);
+    }
+}
+
+// What a user can do after such a report: the last backup, imported, brings
+// back the book as it was one save before the damaged store.
+TEST(ContactStoreFile, ADamagedStoreIsMadeGoodByImportingTheBackup)
+{
+    std::vector<std::string> previous;
+    {
+        CRolodeckDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        // Without handles, as an import makes them.
+        doc.m_listContacts = {test::MakeContact(u"One"), test::MakeContact(u"Two")};
+        ASSERT_TRUE(doc.SaveContacts());
+        previous = namesAndHandles(doc.m_listContacts);
+        doc.m_listContacts.push_back(test::MakeContact(u"Three"));
+        ASSERT_TRUE(doc.SaveContacts());
+    }
+    const fs::path backup = storeFolder() / "Backup.pbf";
+    const auto backupBytes = fileBytes(backup);
+    auto damaged = fileBytes(storeFolder() / "Contacts.pbf");
+    damaged.resize(6); // the version and half a count
+    writeFile(storeFolder() / "Contacts.pbf", damaged);
+
+    FakeMessageBox boxes({IDOK});
+    CRolodeckDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(doc.m_listContacts.empty());
+    EXPECT_EQ(fileBytes(backup), backupBytes) << "a damaged store leaves the backup alone";
+
+    ASSERT_TRUE(doc.ImportPbfFile(backup));
+    EXPECT_EQ(namesAndHandles(doc.m_listContacts), previous);
+    ASSERT_TRUE(doc.SaveContacts());
+
+    CRolodeckDoc next;
+    ASSERT_TRUE(next.OnNewDocument());
+    EXPECT_EQ(namesAndHandles(next.m_listContacts), previous);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(ContactStoreFile, FailedSaveIsReportedAndLeavesNothingHalfWritten)
@@ -431,6 +491,7 @@
         ASSERT_TRUE(doc.SaveContacts());
         const auto store = fileBytes(storeFolder() / "Contacts.pbf");
         const auto backup = fileBytes(storeFolder() / "Backup.pbf");
+        const auto held = namesAndHandles(doc.m_listContacts);
 
         const fs::path file = compat::dataFolder() / "import.pbf";
         writeFile(file, c.bytes);
@@ -439,10 +500,11 @@
         doc.OnImportPbf();
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, u"Failed to import the file!");
-        EXPECT_EQ(doc.m_listContacts.size(), 3u);
+        EXPECT_EQ(namesAndHandles(doc.m_listContacts), held);
         ASSERT_EQ(doc.m_listAccounts.size(), 1u);
         EXPECT_EQ(doc.m_listAccounts.front().GetHandle(), CxString(u"acc"));
         ASSERT_EQ(doc.m_listGroups.size(), 1u);
+        EXPECT_EQ(doc.m_listGroups.front().GetHandle(), CxString(u"g1"));
         EXPECT_EQ(fileBytes(storeFolder() / "Contacts.pbf"), store);
         EXPECT_EQ(fileBytes(storeFolder() / "Backup.pbf"), backup);
         EXPECT_FALSE(fs::exists(storeFolder() / "Backup-1.pbf"));
@@ -469,6 +531,52 @@
     ASSERT_TRUE(doc.SaveContacts());
     EXPECT_EQ(fileBytes(storeFolder() / "Backup-1.pbf"), saved[3]);
     EXPECT_EQ(fileBytes(storeFolder() / "Backup-2.pbf"), saved[2]);
+}
+
+// A backup is of use only when it can be put back: under the store's name,
+// each one loads as the book of its save, with the account and the group.
+TEST(ContactStoreFile, ABackupPutBackLoadsAsTheBookOfItsSave)
+{
+    Pim::CAccount account(u"Me", u"com.google");
+    account.SetHandle(u"acc");
+    Pim::CGroup group(u"Friends", 0);
+    group.SetHandle(u"g1");
+    ContactStoreFile file(storeFolder());
+    ContactList book;
+    std::vector<std::vector<std::string>> saved;
+    for (const char16_t* name : {u"First", u"Second", u"Third", u"Fourth"}) {
+        book.push_back(test::MakeContact(name, u"123", DWORD(10 + saved.size())));
+        std::string why;
+        ASSERT_TRUE(file.Save({account}, {group}, book, &why)) << why;
+        saved.push_back(namesAndHandles(book));
+    }
+    const struct
+    {
+        fs::path path;
+        std::size_t save;
+    } cases[] = {
+        {file.storePath(), 3},
+        {file.backupPath(), 2},
+        {file.olderBackupPath(1), 1},
+        {file.olderBackupPath(2), 0},
+    };
+    // In a folder of its own, so the files still to come stay as saved.
+    const fs::path restored = compat::dataFolder() / "restored";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.filename().string());
+        fs::remove_all(restored);
+        writeFile(restored / "Contacts.pbf", fileBytes(c.path));
+        ContactList contacts;
+        AccountList accounts;
+        GroupList groups;
+        const auto outcome = ContactStoreFile(restored).Load(contacts, accounts, groups);
+        EXPECT_EQ(outcome.kind, ContactStoreFile::LoadKind::Loaded) << outcome.why;
+        EXPECT_EQ(namesAndHandles(contacts), saved[c.save]);
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_EQ(accounts.front().GetHandle(), CxString(u"acc"));
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(std::u16string(groups.front().GetName()), u"Friends");
+    }
 }
 
 // 21 MB of the smallest contacts would take some 8 GB as contact records:
